The error lines for a failed resources request are hard to act on. Most of the "web" lines, such as the one for an interrupted connection or for invalid JSON, do not say which request failed. The manager's "Could not get product information" line stops inside an open parenthesis and gives neither the product type nor the HTTP status, and the line about a failed connection does not say where the query stopped. Someone reading a log with several product types should be able to tell these failures apart. Keep the present wording as the start of each line, keep URL passwords out, and leave return values alone.

The resources query sends one request per product type, so a single run can log several failures. The "web" lines I am concerned with are fixed texts, two of them followed by an exception's text: the oversized answer, the exchange that cannot be bound, the interrupted connection, the failed connection, the unknown error and the two parse failures. None of them carries the URL, although `url` is in scope at each of those places. A line such as "Failed to get resources, connection interrupted." therefore does not tell which type or which SKUs were being asked about.

The manager's own line has two faults. Its text ends with "(no response or invalid json format" and never closes the parenthesis, so it looks cut off. It also offers two explanations without helping the reader to choose between them, and it lists the keys without their type. A product key consists of a SKU and a type, so the same SKU can probably be listed under two types, and the two failures would then give identical lines.

For the "web" lines I want one short ending that is the same everywhere: a blank, then the method and the URL in square brackets. A small helper, `RequestForLog`, builds it, so the seven call sites cannot drift apart. It passes the URL through `UrlForLog`, which is declared to return the URL without the password of its user information. I put the ending after the present text instead of weaving the URL into each sentence, because anyone who searches logs for the known wording still finds it. Brackets also read correctly both after a full stop and after an exception's text.

For JSON errors there is a tempting alternative: handing the URL to `ReadJsonStream` as the source name, since its exceptions name that source. I decide against it, because it would alter the start of the parser's message, and it would do nothing for the other failures. The common ending treats the parse errors like the rest and leaves the exception's text intact.

For the manager's line I close the parenthesis and append the type and the HTTP status. The status is what separates the two explanations: `GetStatus` is documented as 0 when no answer came, so `StatusForLog` turns 0 into "no HTTP status" and any other value into "HTTP status " followed by the number. The request object is reused from one type to the next, so this relies on `Send` resetting the status for each request. The header's wording suggests that it does, but it still has to be checked. The connection failure returns from the loop, so its line now also names the type at which the query ends, which tells the reader that any types after it were not asked about.

Take type "soft" with the single key "A" and a server that answers 404. Today the manager writes " Could not get product information for A: invalid response (no response or invalid json format" and stops there. With the new lines the same text goes on with "), type soft, HTTP status 404." If the server accepts the request but sends broken JSON, the ending is "type soft, HTTP status 200." instead, and the "web" line with the parser's complaint closes with the request's URL in brackets.

Only texts change. The conditions, the log levels, the categories and the `return false` statements stay as they are, and no line is logged that was not logged before. `UpdateManager` only calls `Ask`, and `GetResourcesJson` keeps its signature and its results, so no caller has to follow. Both helpers are evaluated before `Log` decides whether the level is enabled, but this happens on failure paths only, where building a short string costs nothing that matters.

A test should pin the new endings through a log listener. One case sends a body cut short and expects the interrupted line to contain the requested path. Another answers with an error status and expects the closed parenthesis, the type and the status in the manager's line. A third uses a URL with user information and checks that the password does not appear in the logged line.

@@ -112,6 +112,24 @@
     }
     return plain;
 }
+
+// The ending of a log line about a failed exchange: the request it was about, without a password.
+// Example: "Failed to get resources, connection failed." is followed by " [GET <url>]".
+std::string RequestForLog(const std::string& url)
+{
+    return " [GET " + UrlForLog(url) + "]";
+}
+
+// The status of the request's answer as a log line tells it. Example: "HTTP status 404"; a request
+// that got no answer has the status 0 and gives "no HTTP status".
+std::string StatusForLog(const HttpRequest& request)
+{
+    const int status = request.GetStatus();
+    if (status == 0)
+        return "no HTTP status";
+    return "HTTP status " + std::to_string(status);
+}
+
 // Sends the request and reads the whole body of its answer into `body`; false when the answer is refused (logged
 // by the request) or too large.
 bool ReceiveJsonText(HttpRequest& request, const std::string& url, const std::map<std::string, std::string>& headers,
@@ -130,7 +148,7 @@
         {
             // The rest stays unread: the next Send closes the connection.
             Log(kWebCategory, LogLevel::Error, "Failed to get resources, answer larger than ", kMaxJsonTextSize,
-                " bytes.");
+                " bytes.", RequestForLog(url));
             return false;
         }
     }
@@ -192,11 +210,14 @@
         // server; any other failure skips only this type.
         if (request.GetState() == RequestState::ConnectionFailed)
         {
-            Log(kCategory, LogLevel::Error, " Could not connect to resources server.");
+            Log(kCategory, LogLevel::Error, " Could not connect to resources server. The query ends at type ", type,
+                ".");
             return;
         }
+        // The status tells an answer that could not be used from no answer at all.
         Log(kCategory, LogLevel::Error, " Could not get product information for ",
-            stlutils::join(keys.begin(), keys.end(), ";"), ": invalid response (no response or invalid json format");
+            stlutils::join(keys.begin(), keys.end(), ";"), ": invalid response (no response or invalid json format), ",
+            "type ", type, ", ", StatusForLog(request), ".");
     }
 }
 
@@ -290,7 +311,7 @@
     {
         // A system_error is logged as an exchange that cannot be bound and gives false.
         Log(kWebCategory, LogLevel::Error,
-            "Failed to get resources, the exchange cannot be bound: ", ExceptionText(error));
+            "Failed to get resources, the exchange cannot be bound: ", ExceptionText(error), RequestForLog(url));
         return false;
     }
     // Complete and Reserved both let the body be parsed; every other state fails with its own log
@@ -301,13 +322,13 @@
     case RequestState::Reserved:
         break;
     case RequestState::Interrupted:
-        Log(kWebCategory, LogLevel::Error, "Failed to get resources, connection interrupted.");
+        Log(kWebCategory, LogLevel::Error, "Failed to get resources, connection interrupted.", RequestForLog(url));
         return false;
     case RequestState::ConnectionFailed:
-        Log(kWebCategory, LogLevel::Error, "Failed to get resources, connection failed.");
+        Log(kWebCategory, LogLevel::Error, "Failed to get resources, connection failed.", RequestForLog(url));
         return false;
     default:
-        Log(kWebCategory, LogLevel::Error, "Failed to get resources. Unknown error.");
+        Log(kWebCategory, LogLevel::Error, "Failed to get resources. Unknown error.", RequestForLog(url));
         return false;
     }
     try
@@ -319,11 +340,11 @@
     }
     catch (const boost::property_tree::ptree_error& error)
     {
-        Log(kWebCategory, LogLevel::Error, "Invalid json format Response: ", ExceptionText(error));
+        Log(kWebCategory, LogLevel::Error, "Invalid json format Response: ", ExceptionText(error), RequestForLog(url));
     }
     catch (const std::exception&)
     {
-        Log(kWebCategory, LogLevel::Error, "Fatal error reading json response.");
+        Log(kWebCategory, LogLevel::Error, "Fatal error reading json response.", RequestForLog(url));
     }
     // Either parse failure also logs the received body at debug level.
     Log(kWebCategory, LogLevel::Debug, "Received:\n", body.str());
